A break that a virtual serial port sends reaches the peer at once, even when bytes from completed writes are still waiting on the wire because the peer's input queue is full. The break therefore overtakes data sent before it, and a test with a slow reader sees it at the wrong point in the stream. The break should arrive after the bytes sent before it and ahead of the bytes sent after it. When the wire is empty it should still arrive immediately. In addition, a wire that hands over only part of its content should count as progress, so that flow control is settled again.

The wire between two ends is currently a `std::deque<BYTE>`, and it holds bytes whose writes have completed but which the peer's full input queue has not taken. It can carry nothing but bytes. A break has no representation there, so `EscapeLocked` handles `SETBREAK` by calling `Break()` on the peer's port directly whenever that port is open. It never looks at the wire, and that is the cause of the wrong order.

Take a peer with an input queue of 4096 bytes, no output flow control and the default wire capacity. The port writes 5000 bytes, sends a break, clears it and writes 10 more bytes. The first write puts 4096 bytes into the queue and 904 on the wire. Under the present lines the peer learns of the break right then, with only 4096 of the 5000 bytes received. The 904 bytes and the 10 later ones follow on the wire with nothing between them, so the place of the break is lost.

What I want for the same input is that the break stays behind the 904 bytes. When the peer reads and makes room, those 904 bytes go in, the break is signalled, and then the 10 bytes follow. This is how a serial line behaves, and it matters for any protocol in which a break marks the start of a frame.

The smallest remedy would be to keep the byte deque and add a list of break positions beside it. Those positions either have to be lowered each time bytes leave or be measured against a running count of everything sent. Either way, two containers have to agree after every operation. I prefer a small `Wire` class that stores runs, where a run is a stretch of bytes followed by the number of breaks sent directly after it. The position of a break then follows from the structure and needs no adjustment.

The breaks in a run have to be a count and not a flag. If the port sends `SETBREAK`, `CLRBREAK` and `SETBREAK` with no data in between, `breakOn` goes off and on again, so the present code signals two breaks. With a count, both survive the wait on the wire. A repeated `SETBREAK` without a `CLRBREAK` still sends nothing new, because the check on `breakOn` stays.

One invariant keeps the class simple: every run holds at least one byte that has not left yet. `PutBytes` returns early for zero bytes, and `SendBreak` puts a break on the wire only when the wire is not empty. `Take` drops a run as soon as its last byte has gone and returns its breaks, which are due at that moment. A break therefore never sits alone on the wire waiting for something to push it out, and `Empty()` means that neither bytes nor breaks are left.

With runs I can also store the bytes in a vector, so `FlushWire` can pass the receiver a pointer into the wire and no longer needs to copy each chunk into a local array. I keep the limit of 4096 bytes per call, so a wire without breaks is offered to the receiver in the same portions as before. The pointer is safe as long as nothing changes the wire during `Deliver`. That should hold, because a nested attempt to run the cable is probably only noted and carried out later, but it is worth checking.

A vector has one cost that the deque does not have, since removing bytes at its front moves the rest. I therefore only count the bytes that have left and erase them in `PutBytes` once they are more than half of the run. Each such erase moves fewer bytes than have already left, so the cost stays proportional to the traffic. Without this step, a wire that is topped up constantly and never runs dry would grow without limit.

The sending side gets two matching helpers. `SendBytes` takes over the decision that `Pump` makes inline today: the bytes are gone if the peer is not open, they are delivered directly if the wire is empty, and the remainder goes onto the wire as far as there is room. `SendBreak` makes the same decision for a break. Keeping them side by side makes the shared rule obvious, namely that nothing goes past what is already on the wire. The results for bytes do not change: with a chunk of 100, a receiver that takes 60 and room for 30, 90 are accepted and 10 stay with the write.

A break takes no room, and I do not hold it back when the wire is at its capacity. The capacity is there to make writes wait, whereas an escape function has no way to wait. For the same reason `WireOutQueueLocked` keeps reporting bytes only, because a caller that reads the output queue count expects a number of bytes. `EV_TXEMPTY` is still raised by `FlushWire` when the wire has run empty and no write is pending, which is now after any break at the end has been signalled.

There is a second weakness in `FlushWire` that this work touches. When a chunk is not fully accepted, the function returns `accepted > 0` for that chunk alone. With 8192 bytes on the wire and room for exactly 4096, the first chunk goes in completely and the second is refused, so the result is false although 4096 bytes moved. The caller takes that as no progress and may stop before it reconsiders flow control for the queue that has just filled. With breaks on the wire this gets worse, because a break could have been signalled in the same call. I record progress over the whole loop, so this example returns true. The visible effect is that an XOFF or a dropped handshake line can follow sooner.

The cases where data is thrown away apply to breaks too. If the peer is no longer open, `FlushWire` clears the wire and the waiting breaks go with the bytes. If the sending port shuts down, whatever the peer has not taken is lost, as it is today. `SendBreak` does nothing when the peer is not open, which matches the present condition. I keep `InjectBreak` as it is, because it stands for a break arriving at this end and not for one sent by the peer, and I say so in a comment now that breaks can also travel on the wire.

A test should first pin down the main order: fill the peer's queue, leave bytes on the wire, send a break and more bytes, and check that the peer sees no `EV_BREAK` until it has read enough to let in the bytes sent before the break. It should then check that the later bytes arrive intact. Two breaks with no data between them deserve a case, and so does a break on an empty wire, which has to arrive at once. A loop is worth covering as well, because there the sender and the receiver are the same port.

For the progress result, a test can use a receiver with input flow control, more than 4096 bytes on the wire and a read that frees exactly 4096 bytes, and then check that the sender is told to stop. One thing remains to be confirmed in the base class: a break signalled while a read is making room may end pending operations when `fAbortOnError` is set. `Deliver` can probably already complete reads from the same spot, so I expect this to be safe. `Pump` also asks for the front write afresh on each turn of its loop, so it does not hold on to a write that has been ended in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Simulates serial ports in memory, either one end looped back to itself or two ends joined by a
  * cable. What a port writes is pumped into the peer's input queue, and what does not fit there may
- * wait on a wire. Cable::RunLocked repeats flow control, modem lines and pumping until nothing
+ * wait on a wire. A break sent meanwhile waits there too, so that it arrives in its place among the
+ * bytes. Cable::RunLocked repeats flow control, modem lines and pumping until nothing
  * changes, and most changes to an end finish by calling it. One mutex per cable guards its ends
  * and their ports; methods ending in Locked expect it to be held. VirtualDevice reaches the same
  * ends from the outside to inject data and faults and to read back what the port did.
@@ -13,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "serial_device.h"
 
@@ -24,6 +26,78 @@
 
 struct Cable;
 constexpr DWORD kDefaultWireCapacity = 1u << 20;
+// Largest number of bytes offered from a wire to the receiver in one call.
+constexpr DWORD kWireChunk = 4096;
+
+// What is under way from one end to its peer, in the order in which it was sent: bytes, and the
+// breaks between them. It is kept as runs, each a stretch of bytes followed by the breaks sent
+// right after it, so the place of a break needs no position that would change as bytes leave.
+//
+// Every run holds at least one byte that has not left yet. A break with no bytes before it has
+// nothing to wait for and does not belong here, so an empty wire holds no breaks either.
+class Wire {
+ public:
+  bool Empty() const { return runs_.empty(); }
+
+  // Number of bytes; breaks are not counted.
+  DWORD Size() const { return size_; }
+
+  // How many more bytes fit under capacity. The comparison keeps the unsigned subtraction from
+  // wrapping when the capacity was lowered below what the wire already holds.
+  DWORD Room(DWORD capacity) const { return capacity > size_ ? capacity - size_ : 0; }
+
+  void PutBytes(const BYTE* data, DWORD n) {
+    if (n == 0) return;  // a run without bytes must not come into being
+    // Bytes sent after a break start a new run.
+    if (runs_.empty() || runs_.back().breaks != 0) runs_.emplace_back();
+    Run& run = runs_.back();
+    // Bytes that have left are dropped only once they are the larger part, so that each erase
+    // moves fewer bytes than have left, and a wire that never runs dry does not grow for ever.
+    if (run.taken > run.bytes.size() / 2) {
+      run.bytes.erase(run.bytes.begin(), run.bytes.begin() + std::ptrdiff_t(run.taken));
+      run.taken = 0;
+    }
+    run.bytes.insert(run.bytes.end(), data, data + n);
+    size_ += n;
+  }
+
+  // Puts a break behind everything sent so far. The wire must not be empty.
+  void PutBreak() { ++runs_.back().breaks; }
+
+  // The next bytes to leave, at most kWireChunk of them and none from beyond a break. The wire
+  // must not be empty; the pointer is valid until the wire changes.
+  const BYTE* Front(DWORD* n) const {
+    const Run& run = runs_.front();
+    *n = DWORD(std::min<std::size_t>(run.bytes.size() - run.taken, kWireChunk));
+    return run.bytes.data() + run.taken;
+  }
+
+  // Removes n of the bytes that Front gave. Returns how many breaks are due now, before any
+  // further byte: not 0 only when the last byte ahead of a break has left.
+  int Take(DWORD n) {
+    Run& run = runs_.front();
+    run.taken += n;
+    size_ -= n;
+    if (run.taken < run.bytes.size()) return 0;
+    const int due = run.breaks;
+    runs_.pop_front();
+    return due;
+  }
+
+  void Clear() {
+    runs_.clear();
+    size_ = 0;
+  }
+
+ private:
+  struct Run {
+    std::vector<BYTE> bytes;
+    std::size_t taken = 0;  // bytes at the front that have left already
+    int breaks = 0;         // breaks sent after the last byte
+  };
+  std::deque<Run> runs_;
+  DWORD size_ = 0;  // bytes in all runs that have not left yet
+};
 
 }  // namespace
 
@@ -50,8 +124,9 @@
   // Bytes on their way to the peer: sent (the write completed) but not yet
   // taken in by the peer's full input queue. Like a wire without flow
   // control, a sender does not wait for a slow reader; unlike one, nothing
-  // is lost. Beyond wireCapacity the sender waits.
-  std::deque<BYTE> wire;
+  // is lost. Beyond wireCapacity the sender waits. A break sent while bytes
+  // are on the wire takes its place behind them.
+  Wire wire;
   DWORD wireCapacity = kDefaultWireCapacity;
 
   // Faults
@@ -196,7 +271,7 @@
            end_->breakOn || end_->stalled;
   }
 
-  // Moves bytes on the wire and of pending writes to the receiving end.
+  // Moves what is on the wire and the bytes of pending writes to the receiving end.
   // True when any moved.
   bool Pump() {
     // The wire goes first, because its bytes were sent earlier than those of the pending writes.
@@ -206,24 +281,7 @@
     while (!TxHeld() && TxFrontLocked(&data, &count)) {
       DWORD chunk = count;
       if (end_->writeLimit != 0) chunk = std::min(chunk, end_->writeLimit);
-      VirtualEnd* rx = end_->peer;
-      // With nobody listening the bytes are gone; behind bytes already on
-      // the wire they queue up there.
-      DWORD accepted = 0;
-      if (!rx->OpenLocked())
-        accepted = chunk;
-      else if (end_->wire.empty())
-        accepted = rx->port->Deliver(data, chunk);
-      // What the receiver cannot take yet goes onto the wire, as far as it
-      // holds; flow control keeps the wire empty so that it stops the sender
-      // at once.
-      const DWORD room = WireCapacity() > end_->wire.size() ? WireCapacity() - DWORD(end_->wire.size()) : 0;
-      // With a chunk of 100, a receiver that takes 60 and room for 30, the wire gets 30 and 10
-      // stay with the write. The comparison in room keeps the unsigned subtraction from wrapping
-      // when the capacity was lowered below what the wire already holds.
-      const DWORD onWire = std::min(chunk - accepted, room);
-      end_->wire.insert(end_->wire.end(), data + accepted, data + accepted + onWire);
-      accepted += onWire;
+      const DWORD accepted = SendBytes(data, chunk);
       if (accepted == 0) break;
       TxTakenLocked(accepted);
       moved = true;
@@ -235,23 +293,54 @@
     return moved;
   }
 
-  // Hands bytes on the wire to the receiver as far as it has room.
+  // Sends up to n bytes to the peer, behind whatever is still on the wire. Returns how many have
+  // left the write; the others have to wait with it.
+  DWORD SendBytes(const BYTE* data, DWORD n) {
+    VirtualEnd* rx = end_->peer;
+    if (!rx->OpenLocked()) return n;  // with nobody listening the bytes are gone
+    Wire& wire = end_->wire;
+    const DWORD delivered = wire.Empty() ? rx->port->Deliver(data, n) : 0;
+    // What the receiver cannot take yet goes onto the wire, as far as it
+    // holds; flow control keeps the wire empty so that it stops the sender
+    // at once.
+    // With n at 100, a receiver that takes 60 and room for 30, the wire gets 30 and 10 stay with
+    // the write.
+    const DWORD onWire = std::min(n - delivered, wire.Room(WireCapacity()));
+    wire.PutBytes(data + delivered, onWire);
+    return delivered + onWire;
+  }
+
+  // Sends a break to the peer, behind whatever is still on the wire. It takes no room there, so it
+  // is accepted even when the wire is full.
+  void SendBreak() {
+    VirtualEnd* rx = end_->peer;
+    if (!rx->OpenLocked()) return;  // nobody listens
+    if (end_->wire.Empty())
+      rx->port->Break();
+    else
+      end_->wire.PutBreak();
+  }
+
+  // Hands what is on the wire to the receiver as far as it has room, each break once the bytes
+  // sent before it are in. True when anything left the wire.
   bool FlushWire() {
-    std::deque<BYTE>& wire = end_->wire;
-    if (wire.empty()) return false;
+    Wire& wire = end_->wire;
+    if (wire.Empty()) return false;
     VirtualEnd* rx = end_->peer;
     if (!rx->OpenLocked()) {
-      wire.clear();  // nobody listens any more
+      wire.Clear();  // nobody listens any more
     } else {
-      BYTE chunk[4096];
-      while (!wire.empty()) {
-        const DWORD n = DWORD(std::min<std::size_t>(wire.size(), sizeof chunk));
-        std::copy(wire.begin(), wire.begin() + n, chunk);
-        const DWORD accepted = rx->port->Deliver(chunk, n);
-        wire.erase(wire.begin(), wire.begin() + accepted);
+      bool moved = false;
+      while (!wire.Empty()) {
+        DWORD n = 0;
+        const BYTE* data = wire.Front(&n);
+        const DWORD accepted = rx->port->Deliver(data, n);
+        if (accepted > 0) moved = true;
+        // Several breaks are due at once when no bytes were sent between them.
+        for (int due = wire.Take(accepted); due > 0; --due) rx->port->Break();
         // The receiver is full. The rest stays on the wire, and EV_TXEMPTY is not raised because
-        // bytes are still under way.
-        if (accepted < n) return accepted > 0;
+        // bytes are still under way. Earlier chunks may have gone in even if this one did not.
+        if (accepted < n) return moved;
       }
     }
     if (TxIdleLocked()) RaiseEventsLocked(EV_TXEMPTY);  // the last byte has left
@@ -315,11 +404,11 @@
         end_->rtsSet = func == SETRTS;
         break;
       case SETBREAK:
-        // The peer is told only when the break begins; a repeated SETBREAK does not signal it
-        // again.
+        // Only the beginning of the break is sent; a repeated SETBREAK does not send it again.
+        // The peer learns of it after the bytes that are still on the wire.
         if (!end_->breakOn) {
           end_->breakOn = true;
-          if (end_->peer->OpenLocked()) end_->peer->port->Break();
+          SendBreak();
         }
         break;
       case CLRBREAK:
@@ -350,8 +439,9 @@
   void TxPendingLocked() override { end_->cable->RunLocked(); }
   void RxRoomLocked() override { end_->cable->RunLocked(); }
 
-  // Bytes on the wire still count as unsent output, although their writes have completed.
-  DWORD WireOutQueueLocked() override { return DWORD(end_->wire.size()); }
+  // Bytes on the wire still count as unsent output, although their writes have completed. Breaks
+  // waiting among them do not count.
+  DWORD WireOutQueueLocked() override { return end_->wire.Size(); }
 
   void HoldFlagsLocked(COMSTAT* stat) override {
     const DCB& d = DcbLocked();
@@ -363,9 +453,10 @@
 
   void ShutdownLocked() override {
     // The port is detached and the lines dropped before the cable runs, so that the peer sees them
-    // fall. Bytes sent from here that the peer has not taken are lost.
+    // fall. Bytes sent from here that the peer has not taken are lost, and so are the breaks
+    // behind them.
     if (end_->port == this) end_->port = nullptr;
-    end_->wire.clear();
+    end_->wire.Clear();
     end_->dtrSet = end_->rtsSet = end_->breakOn = false;
     end_->inputStopped = false;
     end_->cable->RunLocked();
@@ -566,6 +657,7 @@
 }
 
 void VirtualDevice::InjectBreak() {
+  // Arrives at this end at once, past the wire: it does not wait for bytes the peer has sent.
   VD_LOCK;
   if (end_->OpenLocked()) end_->port->Break();
 }
